The test for a missing custom head ends once the export is refused. It should also show that the same document can be exported to the same path after an available head is chosen, without another message, because a refusal must not block the next attempt.

The present test covers only the refusal. The `headTypes` hook reports type 2 for all four heads, `OutputToWord` returns false, one message is recorded in `shown`, no file appears, `m_progressStarted` stays 0 and `m_PrintLgt` stays 1. What the user does next is to pick another head and export again, and nothing here checks that. If a refusal left some state behind that made the next export fail, this test would still pass.

I continue in the same test because the second export only means something on the document and view that were just refused. A separate test would start from a fresh document and prove nothing about recovery. For the second export the hook reports -1 for each head, which is the value the fixture itself uses to take the heads as the test set them. The path stays the same, so the result also shows that the refusal left the target usable.

The message handler needs care. It captures `shown` by reference and is taken off before the `ASSERT`, since that can leave the test early. I want it active during the second export too, otherwise an unexpected message would go unrecorded. Giving the lambda the name `record` lets me install it twice without copying its body. The second result goes into a local first, so the handler is gone again before `ASSERT_TRUE` can return. The comment about taking the handler off has to speak of each export.

With types of 2, the export returns false and `shown` holds one text, as today. With types of -1, it must return true while `shown` still holds that single text. The progress display must have started once and stopped once, `m_strReportFile` must equal `out`, and `m_PrintLgt` must still be 1. Reading the file back and expecting no package problems makes sure that a real report was written, not just that success was returned.

@@ -407,12 +407,13 @@
     };
     m_view->m_ps.m_PrintLgt = 1;
     std::vector<std::string> shown;
-    // The handler refers to shown, a local, so it is taken off right after the export and before
-    // the ASSERT, which could leave the test early.
-    platform::SetMessageBoxHandler([&](const std::string& text, const std::string&, unsigned) {
+    // The handler refers to shown, a local, so it is taken off right after each export and before
+    // the next ASSERT, which could leave the test early.
+    const auto record = [&](const std::string& text, const std::string&, unsigned) {
         shown.push_back(text);
         return IDOK;
-    });
+    };
+    platform::SetMessageBoxHandler(record);
     std::string out = Path("custom.docx");
     EXPECT_FALSE(OutputToWord(*m_doc, out));
     platform::SetMessageBoxHandler({});
@@ -421,6 +422,22 @@
     EXPECT_FALSE(QFile::exists(QString::fromStdString(out)));
     // The head is checked before the progress display starts and before the file is touched.
     EXPECT_EQ(m_progressStarted, 0);
+    EXPECT_EQ(m_view->m_ps.m_PrintLgt, 1);
+    // The refusal leaves nothing behind: with other heads the same export succeeds silently.
+    CQEL_VZIVDoc::GetHeadHooks().headTypes = [](CQEL_VZIVDoc&, int t[4]) {
+        for (int i = 0; i < 4; ++i)
+            t[i] = -1; // the heads as they stand in the document
+    };
+    platform::SetMessageBoxHandler(record);
+    const bool written = OutputToWord(*m_doc, out);
+    platform::SetMessageBoxHandler({});
+    ASSERT_TRUE(written);
+    EXPECT_EQ(shown.size(), 1u);
+    Report r = Read(out);
+    EXPECT_TRUE(r.problems.empty()) << r.problems.front();
+    EXPECT_EQ(m_doc->m_strReportFile, out);
+    EXPECT_EQ(m_progressStarted, 1);
+    EXPECT_EQ(m_progressStopped, 1);
     EXPECT_EQ(m_view->m_ps.m_PrintLgt, 1);
 }
 
